Starting or ending a menu showing has steps that run after the record is released, and they assume that no other thread has changed the menu meanwhile. If one thread is still finishing the close of a showing while another arms the next, the late close switches wheel stepping off under the new ring menu. A late arm can likewise restamp `armed_at` of a newer showing. Arming, closing and the reset at quit should leave wheel stepping and the no-enter allowance correct for whichever showing is then up. Events, log records and their order must stay the same.

The operations in question share one shape. They change the record under its lock, release it, and then do the outside work: tell the page, place the window, switch the wheel hook. The release is deliberate, because nothing may be emitted while the record is held. It does mean, however, that another thread can run a complete operation between the release and the outside work.

`menu_out::sync_window` copes with that gap, because its contract is to make the window match the record, so a late call just applies the newest state. Wheel stepping does not cope. `close_menu` and `reset_menu_state` call `set_menu_wheel_stepping(false)` and `arm_menu` calls `set_menu_wheel_stepping(true)`. Each passes the value that was right when it held the lock, not the value that is right when the call happens.

Take showing 7 on screen. Thread A calls `close_menu("released", 7)`, sets the mode to `Idle` and releases the record. Thread B now runs `arm_menu` for showing 8 to its end, so the mode is `Menu` and stepping is on. Then A continues with `set_menu_wheel_stepping(false)`. The record says that ring menu 8 is up, yet the `wheel_stepping` flag is false and the hook has been told to go. The wheel cannot step through the sections for the rest of that showing.

The second weak step is the restamp in `arm_menu`. After the placement it writes `lock_menu_state()->armed_at = menu_out::now()` without looking at which showing the record holds. If the arm of 7 is slow in `sync_window` and 8 is armed meanwhile, the late write lands on 8. The no-enter allowance of 8 then counts from a moment that belongs to the placement of 7.

The cure for the wheel is to treat it as the window is already treated: read the record at the time of the switch and apply what it says. A new helper, `follow_wheel_stepping`, takes the mode under a temporary guard, releases it, and calls `set_menu_wheel_stepping` with true exactly when the mode is `Menu`. In the example above, A now reads `Menu` and passes true, so showing 8 keeps its stepping.

One read is not enough, though. A could read `Idle`, lose the processor while B arms and switches on, and then switch off with its old answer. So the helper compares the record again after the switch and repeats if the answer has changed. Whichever thread switches last also looks last, and if the record changes after that look, the operation that changed it still has its own call to make. Without interference the loop body runs once, so the hook hears the same single call as today.

I considered a mutex held across whole operations, which would also remove the gap. I reject it because the host callbacks would then run under it. A callback that leads back into one of these operations would deadlock, and the new mutex would need a place in the lock order, which already has the placement lock ahead of the record. A smaller mutex around only the read and the switch has the same drawback towards the wheel hook. The loop holds nothing while it calls out.

In an overtaken close the hook can now hear true twice in a row. That is not a new demand on it: `arm_menu` already passes true regardless of the previous mode, so arming over an open ring menu repeats the value today. The host's hook function therefore probably tolerates a repeated value, but this is worth checking.

For the restamp, the step after the placement takes the lock and writes `armed_at` only if the mode is still `Menu` and `show_id` is still the id that was armed. I keep reading the clock before taking the lock, as the present assignment does, so no host call moves under the record. The first stamp, made while the record is filled in, stays necessary, since it protects the new menu from the poller while `sync_window` runs. If the showing has gone by then, skipping the second write loses nothing.

With these rules, I want the steps after the release to stand in one place per direction. `ShowingStart` and `ShowingEnd` hold what an operation notes under the lock, and `finish_start` and `finish_end` carry it out. `close_menu` and `hide_menu_badge` have the same tail today, apart from the wheel switch and the pending result. `ShowingEnd` therefore has a `had_wheel` member, and the badge leaves it false, so hiding a badge still makes no hook call.

The order of outside calls has to survive. An arm still sends the takeover "menu:hide" first if a badge was up, then places the window, restamps, and switches the wheel. A close still switches the wheel, places the window, emits "menu:hide", logs "hide" and finally calls `show_pending_menu_result`. The event payload and the log fields are both the object of `id` and `reason`, so one JSON value can serve both. The id is still copied under the lock, because the record may name a newer showing by the time the event is built.

Arm and close also clear the same members by hand: `entered`, `drag_inside`, `released_at` and the hover state. I fold the first three into the hover helper and call it `forget_pointer`, so that a start and an end cannot drift apart in what they forget. `reset_menu_state` does not clear those members today and I leave that as it is; only its wheel call changes.

`set_menu_wheel_stepping` itself stays an unconditional switch. The results code calls it directly with false, and its declared meaning is simply to switch and to tell the hook. If it consulted the record, it would sometimes disobey its argument, which would surprise anyone who uses it alone. A comment at the definition should say that it does not look at the record and which helper does.

Tests can pin this down without real races, because the host's functions are replaceable. A `wheel_hook` that arms showing 8 the first time it hears false, during the close of 7, should leave `menu_wheel_stepping()` true and showing 8 up. A `sync_window` that closes 7 and arms 8 during the arm of 7, with the clock moved forward afterwards, should leave the `armed_at` of 8 untouched. A plain arm followed by a close should still give the hook exactly true, then false.

@@ -33,14 +33,71 @@
 std::atomic<std::uint64_t> result_token_counter{1};
 std::atomic<bool> wheel_stepping{false};
 
-// Hover and dwell start afresh after every arm, close and switch into the badge or a hold.
-void reset_hover(MenuState& s) {
+// What the pointer and the drag did to a showing is forgotten at every arm and close, so hover and
+// dwell start afresh.
+void forget_pointer(MenuState& s) {
+  s.entered = false;
+  s.drag_inside = false;
+  s.released_at.reset();
   s.last_dwelling.reset();
   s.dwell_since.reset();
   s.switched_pill.reset();
 }
 
 json hide_payload(std::string_view reason, std::uint64_t id) { return json{{"reason", reason}, {"id", id}}; }
+
+// An operation changes the record under the lock and does the rest after the release. Another
+// thread may start or end a showing in between, so the steps below never assume that the record is
+// still as their operation left it: they read it again, or use what was noted under the lock.
+
+// Switches wheel stepping to what the record says now: on while a ring menu is up.
+void follow_wheel_stepping() {
+  bool on;
+  do {
+    // The temporary guard dies with the statement, so the hook is told with the record released.
+    on = lock_menu_state()->mode == MenuMode::Menu;
+    set_menu_wheel_stepping(on);
+    // The mode may have changed since it was read. The thread that switches last also looks last,
+    // so the switch that remains agrees with the record.
+  } while (on != (lock_menu_state()->mode == MenuMode::Menu));
+}
+
+// The start of a showing, noted under the lock for finish_start().
+struct ShowingStart {
+  std::uint64_t id = 0;
+  bool over_badge = false;  // a badge was on screen and is taken over
+};
+
+// The steps of a start after the release, in the order the page and the window need them.
+void finish_start(const ShowingStart& start) {
+  if (start.over_badge) emit_to_menu_window("menu:hide", hide_payload("takeover", start.id));
+  menu_out::sync_window();
+  // The no-enter allowance counts from after the placement.
+  const MenuInstant placed_at = menu_out::now();
+  {
+    auto s = lock_menu_state();
+    // A showing that was closed or replaced during the placement has no allowance left to start,
+    // and a newer one keeps its own stamp.
+    if (s->mode == MenuMode::Menu && s->show_id == start.id) s->armed_at = placed_at;
+  }
+  follow_wheel_stepping();
+}
+
+// The end of a showing, noted under the lock for finish_end().
+struct ShowingEnd {
+  // A copy, because a new showing may change the record's show_id before the event is built.
+  std::uint64_t id = 0;
+  bool had_wheel = false;  // a ring menu steps by the wheel, a badge does not
+};
+
+// The steps of an end after the release.
+void finish_end(const ShowingEnd& end, std::string_view reason) {
+  if (end.had_wheel) follow_wheel_stepping();
+  menu_out::sync_window();
+  const json fields = hide_payload(reason, end.id);
+  emit_to_menu_window("menu:hide", fields);
+  menu_out::log("hide", fields);
+}
 
 }  // namespace
 
@@ -94,6 +151,8 @@
 
 bool menu_wheel_stepping() { return wheel_stepping.load(); }
 
+// Switches without a look at the record. The operations that start or end a showing go through
+// follow_wheel_stepping(), so that a late one does not switch a newer menu's stepping off.
 void set_menu_wheel_stepping(bool on) {
   wheel_stepping.store(on);
   menu_out::wheel_hook(on);
@@ -107,38 +166,32 @@
 
 void arm_menu(std::uint64_t show_id, MenuSection section, std::string_view trigger_key, MenuRect rect,
               double scale, MenuInstant key_pressed_at) {
-  MenuMode previous;
-  {
-    auto s = lock_menu_state();
-    previous = s->mode;
+  ShowingStart start{.id = show_id};
+  {
+    auto s = lock_menu_state();
+    start.over_badge = s->mode == MenuMode::Badge;
     s->mode = MenuMode::Menu;
     s->show_id = show_id;
     s->section = section;
     s->trigger_key = std::string(trigger_key);
     s->key_pressed_at = key_pressed_at;
-    // A first stamp, replaced after the placement. Without it, the poller could see mode Menu with
-    // an older armed_at while sync_window runs, and close the new menu at once as "no_enter".
+    // A first stamp, replaced after the placement if this showing is still up then. Without it, the
+    // poller could see mode Menu with an older armed_at while sync_window runs, and close the new
+    // menu at once as "no_enter".
     s->armed_at = menu_out::now();
     s->menu_rect = rect;
     s->anchor_x = rect.x + rect.size / 2;
     s->anchor_y = rect.y + rect.size / 2;
     s->scale = scale;
-    s->entered = false;
-    s->drag_inside = false;
     s->shown = false;
-    s->released_at.reset();
     for (auto& list : s->offers) list.clear();
     s->paths.clear();
     s->show_tabs = menu_out::settings().show_tabs;
-    reset_hover(*s);
+    forget_pointer(*s);
     // A timer still running for an earlier result then finds nothing to do.
     s->result_token = 0;
   }
-  if (previous == MenuMode::Badge) emit_to_menu_window("menu:hide", hide_payload("takeover", show_id));
-  menu_out::sync_window();
-  // The no-enter allowance counts from after the placement.
-  lock_menu_state()->armed_at = menu_out::now();
-  set_menu_wheel_stepping(true);
+  finish_start(start);
 }
 
 void warm_menu_window() {
@@ -149,30 +202,22 @@
 }
 
 void close_menu(std::string_view reason, std::optional<std::uint64_t> show_id) {
-  std::uint64_t id;
+  ShowingEnd end;
   {
     auto s = lock_menu_state();
     // With showing 7 up, a request for 6 leaves it alone, while one without an id closes whichever
     // is up.
     if (s->mode != MenuMode::Menu || (show_id && *show_id != s->show_id)) return;
     s->mode = MenuMode::Idle;
-    s->entered = false;
-    s->drag_inside = false;
-    s->released_at.reset();
-    reset_hover(*s);
-    // Copied under the lock, because a new showing may change show_id before the event below is
-    // built.
-    id = s->show_id;
-  }
-  set_menu_wheel_stepping(false);
-  menu_out::sync_window();
-  emit_to_menu_window("menu:hide", hide_payload(reason, id));
-  menu_out::log("hide", json{{"id", id}, {"reason", reason}});
+    forget_pointer(*s);
+    end = {.id = s->show_id, .had_wheel = true};
+  }
+  finish_end(end, reason);
   show_pending_menu_result();
 }
 
 void hide_menu_badge(std::string_view reason) {
-  std::uint64_t id;
+  ShowingEnd end;
   {
     auto s = lock_menu_state();
     // Cleared ahead of the mode test, so the progress is forgotten even when no badge is up. A
@@ -180,11 +225,9 @@
     s->last_progress.reset();
     if (s->mode != MenuMode::Badge || s->result_token != 0) return;
     s->mode = MenuMode::Idle;
-    id = s->show_id;
-  }
-  menu_out::sync_window();
-  emit_to_menu_window("menu:hide", hide_payload(reason, id));
-  menu_out::log("hide", json{{"id", id}, {"reason", reason}});
+    end = {.id = s->show_id, .had_wheel = false};
+  }
+  finish_end(end, reason);
 }
 
 void reset_menu_state() {
@@ -199,7 +242,7 @@
     s->last_progress.reset();
     s->hold.reset();
   }
-  set_menu_wheel_stepping(false);
+  follow_wheel_stepping();
   menu_out::sync_window();
 }
 
